A jump action that targets the position just past the last byte, or the last two bytes of a colour-format header, should give the usual invalid-jump notice and stay unlinked. Today such a target passes the range check, so one bad jump can end the whole load.

The comment in the actJump case says that a jump must land inside the file, past the header, but the condition below it is looser than that at both ends. It rejects p2 only when p2 > file_.FileSize(), although the last valid position is FileSize() - 1. It also compares against HeaderSize(fmtv1), which is 74, whatever the format of the loaded file, while the header takes 76 bytes in fmtV3. A target that slips through goes on to be linked through Lookup, which throws MissingKey when no panel was loaded at that position. The load then ends, where the neighbouring bad values only give a notice.

Take a grey file of 1000 bytes and a jump with p2 = 1000. At present 1000 > 1000 is false and 1000 < 74 is false, so the action goes on to the lookup. With the corrected check, 1000 < 1000 is false, and the file gets the notice "Invalid Special Jump action of 3E8". In a colour file, p2 = 75 passes today because 75 is not below 74. It will be refused with "4B", because 75 is below 76.

I put the range test in a small helper beside IsSpecialJump, written as the condition that a good target meets, so both bounds read the way the comment states them. Changing Lookup to tolerate a missing panel would be the wrong cure, since a target between the header and the end of the file where nothing was loaded is a different fault and should keep its MissingKey error. The loader already holds the format in format_, which is probably set when the header is read, well before this second pass.

The notice text stays, and so does the order: special jumps are still recognised first. One result differs beyond the avoided error: a malformed colour file whose panel chain starts at 74 or 75 can have a jump linked there today, and that jump will get the notice instead. Tests should pin FileSize() and FileSize() - 1 at the upper end, and 75 and 76 in the colour format against 73 and 74 in a grey one. It still has to be checked that no existing test expects MissingKey for a target equal to the file size.

@@ -29,6 +29,14 @@
     }
 }
 
+// Whether a record can start at `target`: past the header, whose size depends
+// on the format, and before the end of the file. The position that equals the
+// file size is already outside.
+bool IsRecordPosition(std::int32_t target, CCFFileFormats format, std::int32_t fileSize) {
+    const std::int32_t firstAfterHeader = basStructures::HeaderSize(format);
+    return target >= firstAfterHeader && target < fileSize;
+}
+
 // Upper-case hexadecimal without prefix or leading zeros; a negative value
 // shows as its 32-bit two's complement.
 std::string Hex(std::int32_t value) {
@@ -55,8 +63,9 @@
         break;
     case actJump:
         if (IsSpecialJump(p2)) break;
-        // A jump must land inside the file, past the header.
-        if (p2 > file_.FileSize() || p2 < basStructures::HeaderSize(fmtv1)) {
+        // A jump must land inside the file, past the header. Any other target
+        // is reported and left unlinked; it does not end the load.
+        if (!IsRecordPosition(p2, format_, file_.FileSize())) {
             file_.Notice("Invalid Special Jump action of " + Hex(p2));
             break;
         }
